The application tests look at the suspension record in only one situation: a plain launch that enters the background with no record on disk. Nothing checks the record when a draft or a file is open, when the program was only pre-launched, or when an older record is already there. The launches after termination also leave out an empty record file. Please cover these situations, including that a new record fully replaces an older, longer one, and that entering the background leaves the shown document alone. The existing checks must stay as strict as they are.

The present background test launches the program, holds the operation from RaiseEnteredBackgroundAsync to see that it is not yet done, runs it, and then examines the file at RecordPath(). It requires the file to exist and its bytes to match a regular expression with "Data":null, a dated "SuspensionDate" and "Target":null. That is a strict check, but it is made for one state of the program only: freshly launched, with no earlier record prepared by the test.

The parameterised test works from the other end. It puts a record on disk, launches with ApplicationExecutionState::Terminated, and finishes by checking that the restore left the record's bytes alone. It stops there, so the next write over that old record is never exercised. A person who restarts after a termination will sooner or later send the program to the background again, so writing over an existing file is the normal case and deserves a check.

The replacement matters because a write that does not truncate is an easy mistake to miss. Suppose the old file holds thirty characters of cut-off JSON and the new record is about a hundred characters long. Overwriting from the start without truncating would still give a perfect record, because the new text covers the old completely. Only an old record longer than the new one shows the fault, through the tail that it leaves behind.

None of the present cases is clearly longer than what the program writes. CorruptRecord is the thirty-character one, and RecordWithoutTarget has the same shape as a new record. I therefore add LongCorruptRecord, which opens a string value and follows it with 1000 letters x and no closing quote. It is unreadable in the same spirit as CorruptRecord, so the launch should tolerate it equally. A non-truncating write would leave roughly nine hundred x characters after the closing brace, and regex_match would reject that because it must match the whole text.

The other missing case is an empty file. The comment above the instantiation lists no file, a readable record without a target, one cut off in the middle and one whose target names no existing type. An empty file is different from all of them: it exists, so a check for existence passes, yet there is nothing in it to parse. A write interrupted just after the file was created could leave exactly that. The expected outcome is the same as for the other cases: the editor appears, no exception is left with the dispatcher, and the file is unchanged by the restore.

Several tests now need the regular expression, and copying it would invite the copies to drift apart. I move it into the fixture as RecordWithoutTargetIsOnDisk, character for character, together with the comment that explains the date. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked. The failure message carries either the path of the missing file or the text that did not match.

The helper asks whether the file exists before it reads it. ReadBytes gives an empty string for a file that is not there, so without that question a missing record and an empty one would fail with the same blank message. The existing background test keeps its look at IsDone before Run, since that is its own subject, and replaces the rest with the shared check. It demands the same things as before: the file exists and matches the same form.

Two smaller helpers go with it. EnterBackground runs RaiseEnteredBackgroundAsync to its end and then lets the dispatcher become idle, for the tests that have no interest in the moment before the write completes. WriteRecord creates the parent folder and writes the bytes, which the parameterised test does inline today. The application's own interface and the existing test helpers already provide what both need, so the work stays in this file.

With a draft in the editor, I want two facts pinned down. The record still says "Data":null, so the unsaved text "a draft" does not end up in it, and the page and its text survive the entry into the background. The test then launches again with the Running state and enters the background a second time, which writes over a record that the program itself has just produced. I do not compare the two dates, because two entries close together could carry the same timestamp.

With a file opened from the file manager, the page is reached with a parameter, unlike the start page. The program probably treats both alike when it records its state, since the same page type is shown, and the test makes that explicit. It also checks that the editor text, the window title "notes.txt" and the bytes of the file are the same after the background entry as before it.

The pre-launched program is the most interesting sequence. A pre-launch shows nothing, so the window has no content and there have been no window activations when the background is entered. App is described as writing the record whenever the program enters the background, with no condition about a page, so a record is expected here as well. I check first that no file exists, so that the record can only come from the background entry.

That sequence also allows a real round trip without starting a second program inside one test. Because the window is still empty after the pre-launch, a following launch with the Terminated state must put up the first page, much as a new run would. It therefore reads a record that the program wrote itself, not a literal typed into the test. I considered calling StartProgram again, but then the window, the navigation service and the handlers of the first application would all have to be cleaned up by hand, and the test would depend on that cleanup.

Under the present lines, the EmptyRecord input is simply not tried, and CorruptRecord ends with the same thirty characters that were put on disk. Under the new lines, both inputs go through the launch, are found unchanged, and are then replaced when EnterBackground runs. What remains is one complete record such as {"SuspensionState":{"Data":null,"SuspensionDate":"2024-05-01T10:00:00+02:00"},"Target":null}, with the current date in it. The NoRecord case goes through the same last step and gets its first record there.

The order inside the parameterised test matters. The comparison that proves the restore leaves the record alone has to come before the background entry, since that entry is meant to change the file. I keep that comparison where it is, still guarded by the case having a record, and put the replacement check after it without a guard. The comment above the cases also has to change, because its list would otherwise leave out the two new ones.

@@ -159,6 +159,38 @@
             / "SuspendAndResumeState.json";
     }
 
+    // Puts a record in place as an earlier run would have left it. The folder is created first
+    // because writing the file does not rely on it existing.
+    static void WriteRecord(std::string const& record)
+    {
+        std::filesystem::create_directories(RecordPath().parent_path());
+        programtests::WriteBytes(RecordPath(), record);
+    }
+
+    // Enters the background and waits until the application has completed its deferral.
+    void EnterBackground()
+    {
+        Run(app->RaiseEnteredBackgroundAsync());
+        dispatcher->RunUntilIdle();
+    }
+
+    // Whether the file holds exactly one record, with neither data nor a target. A result instead
+    // of an EXPECT in here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult RecordWithoutTargetIsOnDisk()
+    {
+        // Asked first because a missing file reads as an empty one.
+        if (!std::filesystem::exists(RecordPath()))
+            return testing::AssertionFailure() << "no record at " << RecordPath().string();
+        auto const record = programtests::ReadBytes(RecordPath());
+        // The date changes with each run, so only its form is matched: up to seven fractional digits
+        // or none, then a signed offset, as in 2024-05-01T10:00:00+02:00. Everything else is literal,
+        // including the order of the keys and the absence of spaces.
+        std::regex const form(R"(\{"SuspensionState":\{"Data":null,"SuspensionDate":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,7})?[+-]\d\d:\d\d"\},"Target":null\})");
+        if (!std::regex_match(record, form))
+            return testing::AssertionFailure() << "unexpected record: " << record;
+        return testing::AssertionSuccess();
+    }
+
     // Must stay above app: members are initialised in the order they are declared, and no
     // application may be current when StartProgram runs.
     Application::CurrentScope const _noApplicationBefore { nullptr };
@@ -212,6 +244,30 @@
     EXPECT_EQ(host->WindowMinSize(), (foundation::Size { 320, 300 }));
 }
 
+TEST_F(AppTest, APreLaunchedProgramWritesARecordThatALaunchAfterTerminationAccepts)
+{
+    app->Activate(LaunchArgs(ApplicationExecutionState::NotRunning, true));
+    dispatcher->RunUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath())) << "written on entering the background, not before";
+
+    EnterBackground();
+
+    ASSERT_TRUE(RecordWithoutTargetIsOnDisk());
+    EXPECT_EQ(Window::Current()->Content(), nullptr) << "still nothing to see";
+    EXPECT_EQ(host->WindowActivations(), 0u);
+    auto const written = programtests::ReadBytes(RecordPath());
+
+    // The window is still empty, so this launch has to show the first page as in a new run, and
+    // the record it finds is one the program wrote itself.
+    Activate(LaunchArgs(ApplicationExecutionState::Terminated));
+
+    ASSERT_NE(ShownPage(), nullptr);
+    EXPECT_EQ(WindowFrame()->BackStackDepth(), 0u);
+    EXPECT_EQ(host->WindowActivations(), 1u);
+    EXPECT_TRUE(dispatcher->TakeUnhandledExceptions().empty());
+    EXPECT_EQ(programtests::ReadBytes(RecordPath()), written);
+}
+
 TEST_F(AppTest, ASecondLaunchKeepsThePageAndItsDocument)
 {
     Activate(LaunchArgs());
@@ -230,6 +286,29 @@
     EXPECT_EQ(host->WindowActivations(), 2u) << "the window is activated again";
 }
 
+TEST_F(AppTest, EnteringTheBackgroundKeepsTheDraftInTheEditorAndOutOfTheRecord)
+{
+    Activate(LaunchArgs());
+    auto const page = ShownPage();
+    ASSERT_NE(page, nullptr);
+    page->ViewModel()->Data()->Text("a draft");
+
+    EnterBackground();
+
+    EXPECT_TRUE(RecordWithoutTargetIsOnDisk());
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(page->ViewModel()->Data()->Text(), "a draft");
+    EXPECT_EQ(host->WindowActivations(), 1u);
+
+    // The second time there is already a record, written by the program itself.
+    Activate(LaunchArgs(ApplicationExecutionState::Running));
+    EnterBackground();
+
+    EXPECT_TRUE(RecordWithoutTargetIsOnDisk());
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(page->ViewModel()->Data()->Text(), "a draft");
+}
+
 TEST_F(AppTest, AFileActivationOpensTheFirstFile)
 {
     // The two texts differ so that the editor's content tells which file was opened.
@@ -245,6 +324,23 @@
     // The file's page is the first one in the frame; no start page was shown before it.
     EXPECT_EQ(WindowFrame()->BackStackDepth(), 0u);
     EXPECT_EQ(host->WindowMinSize(), (foundation::Size { 320, 300 }));
+}
+
+TEST_F(AppTest, EnteringTheBackgroundWithAnOpenedFileLeavesTheFileAlone)
+{
+    auto const path = WriteFile("notes.txt", "kept text");
+    OpenFromFileManager({ path }, "kept text");
+    auto const page = ShownPage();
+    ASSERT_NE(page, nullptr);
+
+    EnterBackground();
+
+    // The page was reached with a file as its parameter, and the record does not mention it.
+    EXPECT_TRUE(RecordWithoutTargetIsOnDisk());
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(page->ViewModel()->Data()->Text(), "kept text");
+    EXPECT_EQ(host->WindowTitle(), "notes.txt");
+    EXPECT_EQ(programtests::ReadBytes(path), "kept text");
 }
 
 TEST_F(AppTest, AFileOpenedWhileRunningGetsANewPageAndBackGoesToThePreviousOne)
@@ -320,13 +416,7 @@
     EXPECT_FALSE(entered.IsDone()) << "the application holds a deferral while it writes";
     Run(entered);
 
-    ASSERT_TRUE(std::filesystem::exists(RecordPath()));
-    auto const record = programtests::ReadBytes(RecordPath());
-    // The date changes with each run, so only its form is matched: up to seven fractional digits
-    // or none, then a signed offset, as in 2024-05-01T10:00:00+02:00. Everything else is literal,
-    // including the order of the keys and the absence of spaces.
-    std::regex const form(R"(\{"SuspensionState":\{"Data":null,"SuspensionDate":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,7})?[+-]\d\d:\d\d"\},"Target":null\})");
-    EXPECT_TRUE(std::regex_match(record, form)) << record;
+    EXPECT_TRUE(RecordWithoutTargetIsOnDisk());
 }
 
 // A launch after the program was terminated, with the record the previous
@@ -346,12 +436,9 @@
 TEST_P(AppAfterTerminationTest, ALaunchAfterTerminationShowsTheEditor)
 {
     // The fixture has already started the program, so the record is put in place between the start
-    // and the first activation and must be there before the launch. The folder is created first
-    // because writing the file does not rely on it existing.
-    if (auto const& record = GetParam().record) {
-        std::filesystem::create_directories(RecordPath().parent_path());
-        programtests::WriteBytes(RecordPath(), *record);
-    }
+    // and the first activation and must be there before the launch.
+    if (auto const& record = GetParam().record)
+        WriteRecord(*record);
 
     Activate(LaunchArgs(ApplicationExecutionState::Terminated));
 
@@ -366,13 +453,21 @@
     EXPECT_TRUE(dispatcher->TakeUnhandledExceptions().empty());
     if (GetParam().record)
         EXPECT_EQ(programtests::ReadBytes(RecordPath()), *GetParam().record) << "the restore leaves the record alone";
-}
-
-// The cases are no file, a readable record without a target, one cut off in the middle, and a
+
+    // Only now may the record change: the new one takes the place of whatever was there, and
+    // nothing of a longer one is left behind it.
+    EnterBackground();
+    EXPECT_TRUE(RecordWithoutTargetIsOnDisk());
+}
+
+// The cases are no file, an empty file, a cut-off record much longer than the one the program
+// writes, a readable record without a target, a short one cut off in the middle, and a
 // well-formed one whose target names no existing type. The function at the end names each test
 // after its case, such as one ending in /NoRecord, where the default would be a number.
 INSTANTIATE_TEST_SUITE_P(Records, AppAfterTerminationTest,
     testing::Values(RecordCase { "NoRecord", std::nullopt },
+        RecordCase { "EmptyRecord", std::string() },
+        RecordCase { "LongCorruptRecord", R"({"SuspensionState":{"Data":")" + std::string(1000, 'x') },
         RecordCase { "RecordWithoutTarget",
             R"({"SuspensionState":{"Data":null,"SuspensionDate":"2024-05-01T10:00:00+02:00"},"Target":null})" },
         RecordCase { "CorruptRecord", R"({"SuspensionState":{"Data":nul)" },
